folder_inventory_bench handles only one failure on its test folder properly: a file that cannot be written. If the temporary folder is unusable (even when --folder is given), or a folder cannot be made, walked or removed, the bench aborts, which can leave test files behind or lose the measured figures. A file whose data cannot be dropped for --cold, or an inventory that could not read the folder, goes unmentioned. Such failures should name the path and the system's reason and exit with 74, after trying to remove the test folder. A failed removal should only be reported.

The bench does a lot of file system work around the part it measures. It finds a parent folder, makes a test folder, fills it with files, walks it before each cold run and removes it at the end. Only one of these steps has a proper failure path today: when `WriteSparse` returns false, the bench prints a message, removes the folder and returns 74. The other steps either throw or ignore the failure.

The throwing steps share one cause. `temp_directory_path`, `create_directories`, `recursive_directory_iterator` and `remove_all` are all called in the overloads that throw `std::filesystem::filesystem_error`. Nothing at these call sites catches it, so the exception most likely leaves `main` and the process ends in `std::terminate`. There is then no exit status of our own, and the `remove_all` that should clean up is not reached.

The first case hits users who did everything right. `root` is initialised from `temp_directory_path()` before any argument is parsed. If TMPDIR names something that is not a directory, the call throws even when `--folder` supplies a good place. The temporary folder should be asked for only when no `--folder` came, so `root` becomes a `const char*` that starts as `nullptr`, and the lookup moves to where the folder's name is built. I use a null pointer rather than an empty string as the sign of "not given", because `--folder ""` currently means a folder directly under `/` and should keep that meaning.

A concrete input for the second case is `--folder notes.txt`, where `notes.txt` is a regular file. Under the present lines, `create_directories` on `notes.txt/tovrex-inventory-bench-4242` throws and the process aborts. Under the new lines, `MakeFolder` returns the path and the system's reason. The bench then prints `folder_inventory_bench: cannot make notes.txt/tovrex-inventory-bench-4242: Not a directory` and returns 74. I do not attempt a removal there, because the test folder itself was never made and a second message about it would only confuse.

With `--sorted` the same exception also leaves files behind. For `n` equal to 10 the subfolder is `/1993/02`, since 1990 + 10 % 7 is 1993 and 1 + 10 / 7 % 12 is 2. If making that folder fails, the files for `n` 0 to 9 are already on disk, and the exception skips the cleanup. With the new lines `MakeFolder` fills `failure`, the loop breaks, and the check after the loop removes the folder and returns 74, exactly as it does for a file that cannot be written.

The end of the run has the most annoying variant. `remove_all(folder)` runs before the figures are sorted and printed, so a removal that throws discards every measurement of a run that was otherwise fine. A failed removal says nothing about the timings. `RemoveFolder` therefore reports it on stderr and returns, the figures are still printed, and the exit status is decided as before.

The silent failures are worse in one respect, because they yield numbers. In `DropFromCache` a file that cannot be opened is skipped, and the result of `posix_fadvise` is discarded. The run is still timed as a cold one, although some data may have come from the page cache. I make both of them failures. `posix_fadvise` returns its error number instead of setting `errno`, so that value has to go into the `std::error_code` directly.

The inventory's own failure is ignored as well. `FolderInventory` carries a `scan` result that says why the folder could not be read, and the bench never looks at it. An unreadable folder would then look like an inventory that misses pictures, which sends the reader hunting for a bug in the matching. Checking `inventory.scan` after the time is taken keeps the check out of the measured interval, and `Place()` already gives the path and the reason in the form I need.

I considered wrapping the body of `main` in a try block that catches `filesystem_error`. That would be shorter, but the folder's name would have to live outside the block for the cleanup, and the cleanup could throw again from inside the handler. It would also do nothing for `open`, `write`, `ftruncate`, `posix_fadvise` or the `scan` result, none of which throw. Using the `std::error_code` overloads lets all the steps report in one way.

That common form is a string "path: reason" that is empty when the step succeeded, the same convention as `FileResult::Place()`. `WriteSparse`, `MakeFolder` and `DropFromCache` all return it. `Report` prints it after a verb, and `GiveUp` combines the message, the removal and the 74. The message for an unwritable file changes as a result: it now names the file and the system's reason instead of only the folder.

Some details in the helpers need care. `WriteSparse` must read `errno` before `close`, which could overwrite it, so the failure text is built first. A short write sets no `errno`, so it is reported as an I/O error. In the walk, `increment(error)` clears an earlier error, so the result of `is_regular_file(error)` has to be checked before the loop moves on. An error from the iterator itself is reported against the folder, because the iterator no longer points to an entry by then.

The order in `GiveUp` is deliberate as well. The cause is printed first and the removal follows, so if the removal fails too, the reader sees the original reason at the top. The early return inside the run loop drops the timings collected so far. I think that is right, because a set of runs that broke off is not a result anyone should compare.

For a healthy folder the work stays the same: the same names, the same file contents and the same timed call. The only extra work is testing a few strings and one flag outside the measured interval. The comment at the top should now state the exit statuses, since 74 covers more than the write failure.

A check of this should pin down four things. A `--folder` that is a regular file gives 74 and a message with the path. A bad TMPDIR together with a good `--folder` runs normally, and the same TMPDIR without `--folder` gives 74. A parent folder without write permission gives 74 and leaves no test folder. A plain small run such as `--files 200 --runs 1`, with and without `--cold` and `--sorted`, should still print its figures and leave nothing behind.

@@ -13,16 +13,23 @@
 // cached, as they do for a folder looked at a moment before); --sorted puts
 // the files into folders of the year and month (two levels, 84 folders), as
 // a name pattern or a user sorting them would.
+//
+// Exit status: 0 when the last run found all of the camera's pictures, 1 when
+// it did not, 64 for a wrong command line, 74 when the test folder cannot be
+// made, filled, dropped from the page cache or read. A test folder that
+// cannot be removed is reported and changes no status.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/picture_record.h"
@@ -60,23 +67,73 @@
   return b;
 }
 
-bool WriteSparse(const std::string& path, const Bytes& head, std::int64_t size) {
+// The steps on the test folder give their failure as "path: reason", and an
+// empty text when they succeeded.
+std::string Place(const std::string& path, const std::error_code& error) {
+  return path + ": " + error.message();
+}
+
+// The error of the system call that failed just now.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string WriteSparse(const std::string& path, const Bytes& head, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                  ::ftruncate(fd, size) == 0;
+  if (fd < 0) return Place(path, LastError());
+  std::string failure;
+  const ssize_t put = ::write(fd, head.data(), head.size());
+  if (put < 0)
+    failure = Place(path, LastError());
+  else if (put != static_cast<ssize_t>(head.size()))
+    failure = Place(path, std::make_error_code(std::errc::io_error));
+  else if (::ftruncate(fd, size) != 0)
+    failure = Place(path, LastError());
   ::close(fd);
-  return ok;
-}
-
-void DropFromCache(const std::string& folder) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return failure;
+}
+
+std::string MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error ? Place(path, error) : std::string();
+}
+
+// Stops at the first file whose data cannot be dropped: a run after that
+// would not be a cold one.
+std::string DropFromCache(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const bool regular = entry->is_regular_file(error);
+    if (error) return Place(path, error);
+    if (!regular) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Place(path, LastError());
+    // Returns its error number, errno stays as it was.
+    const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-  }
+    if (refused != 0) return Place(path, {refused, std::generic_category()});
+  }
+  return error ? Place(folder, error) : std::string();
+}
+
+void Report(const char* step, const std::string& place) {
+  std::fprintf(stderr, "folder_inventory_bench: cannot %s %s\n", step, place.c_str());
+}
+
+// Removes the test folder; a failure is reported and ends nothing.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) Report("remove", Place(folder, error));
+}
+
+// Reports the failed step, removes the test folder and gives the exit status.
+int GiveUp(const std::string& folder, const char* step, const std::string& place) {
+  Report(step, place);
+  RemoveFolder(folder);
+  return 74;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
   int runs = 7;
   bool cold = false;
   bool sorted = false;
-  std::string root = std::filesystem::temp_directory_path().string();
+  const char* root = nullptr;  // --folder; the system's temporary folder without it
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--files") == 0 && hasValue)
@@ -109,8 +166,20 @@
   files = std::max<long>(files, tovrex::kCellCount);
   runs = std::max(runs, 1);
 
-  const std::string folder = root + "/tovrex-inventory-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::string parent = root != nullptr
+                                 ? std::string(root)
+                                 : std::filesystem::temp_directory_path(error).string();
+  if (error) {
+    Report("find", Place("the temporary folder", error));
+    return 74;
+  }
+  const std::string folder = parent + "/tovrex-inventory-bench-" + std::to_string(::getpid());
+  std::string failure = MakeFolder(folder);
+  if (!failure.empty()) {
+    Report("make", failure);
+    return 74;
+  }
 
   // The camera: 110 pictures of about 50 KB, shot a minute apart.
   tovrex::PictureTable table;
@@ -123,8 +192,7 @@
   }
   // The folder: the camera's pictures under names of their own (every other
   // one as a camera file), then copies of earlier pictures.
-  bool written = true;
-  for (long n = 0; n < files && written; ++n) {
+  for (long n = 0; n < files && failure.empty(); ++n) {
     char name[64];
     const bool ours = n < tovrex::kCellCount;
     const int cell = static_cast<int>(n + 1);
@@ -132,7 +200,8 @@
     char where[32] = "";
     if (sorted) {
       std::snprintf(where, sizeof where, "/%04ld/%02ld", 1990 + n % 7, 1 + n / 7 % 12);
-      std::filesystem::create_directories(folder + where);
+      failure = MakeFolder(folder + where);
+      if (!failure.empty()) break;
     }
     std::snprintf(name, sizeof name, "%s/%s%06ld.%s", where, ours ? "now" : "old", n,
                   asCamera ? "pmp" : "jpg");
@@ -146,30 +215,29 @@
                          tovrex::CellNumber(1));
       tovrex::InsertJpegHeader(head, one[tovrex::CellNumber(1)].Text());
     }
-    written = WriteSparse(folder + name, head, size);
-  }
-  if (!written) {
-    std::fprintf(stderr, "folder_inventory_bench: cannot write the files into %s\n",
-                 folder.c_str());
-    std::filesystem::remove_all(folder);
-    return 74;
-  }
+    failure = WriteSparse(folder + name, head, size);
+  }
+  if (!failure.empty()) return GiveUp(folder, "make", failure);
   if (cold) ::sync();
 
   std::vector<double> seconds;
   int found = 0;
   for (int run = 0; run < runs; ++run) {
-    if (cold) DropFromCache(folder);
+    if (cold) {
+      failure = DropFromCache(folder);
+      if (!failure.empty()) return GiveUp(folder, "drop the cached data of", failure);
+    }
     const auto start = std::chrono::steady_clock::now();
     const tovrex::FolderInventory inventory =
         tovrex::TakeFolderInventory(folder, table, tovrex::PictureFormat::Jpeg);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!inventory.scan) return GiveUp(folder, "read", inventory.scan.Place());
     found = 0;
     for (int cell = 1; cell <= tovrex::kCellCount; ++cell)
       found += inventory.Has(tovrex::CellNumber(cell)) ? 1 : 0;
   }
-  std::filesystem::remove_all(folder);
+  RemoveFolder(folder);
 
   std::sort(seconds.begin(), seconds.end());
   std::printf("files %ld%s, runs %d, %s page cache, pictures found %d of %d\n", files,
